An annotation flagged as hidden still has its note indicator painted on the page, and clicking that indicator selects the annotation nobody can see. The indicator should be left out of the drawing while its parent is hidden, and a hit on its place should not select that parent.

The pop-up's `draw` asks only whether `m_noteRect` is empty before it records the picture, so the parent's state plays no part. The hit test has the same gap: once the pop-up is hit, it is removed from the collector, and its `owner` is added whenever there is one that is not already in the array. A parent whose engine annotation has the Hidden flag therefore leaves a yellow mark on the page, and that mark still leads to the parent.

The engine annotation already answers `isHidden()`, so I only need to reach it from the parent, by casting its `pdfImprint()` to `QBPDFAnnotation`. Both places need the same answer, so one small helper in the anonymous namespace serves them and keeps drawing and selection in agreement. Emptying `m_noteRect` for a hidden parent would also suppress the picture, but it would mix placement with visibility and lose the mark's position. I limit this to Hidden, because a NoView annotation may still print. `stepsOffScreen()` falls back to the screen's steps when there are no print steps, so skipping the picture for NoView would take it off paper too.

Take a hidden parent and an indicator at (146, 226) of size 18 x 16. Today `draw` records one image step, and a click at (150, 230) that collects the pop-up ends with the parent in the array. With the check, `draw` records no step, and the same click removes the pop-up and adds nothing. If the parent's own hit test has already collected it, it stays, since this code only decides whether to add it. With no parent, or with one whose engine object is not an annotation, the helper answers false, so the mark is still drawn.

The hit test reads the flag at the moment of the click, while the drawing is recorded ahead for other threads. Code that switches the flag on an open page therefore probably has to call `updateNoteRect()` afterwards so that the mark is recorded again; that still has to be checked. Tests should pin down an empty drawing and an empty collector for a hidden parent, and one image step plus the collected parent once the flag is cleared.

@@ -23,6 +23,14 @@
 {
     // Halves move outwards on both sides of zero: 145.5 becomes 146 and -4.5 becomes -5.
     return std::round(double(float(value)));
+}
+
+// Whether the engine annotation behind `imprint` carries the Hidden flag, which keeps it off the
+// screen and off paper. No object, or one that is not an annotation, does not count as hidden.
+bool isHiddenAnnotation(const std::shared_ptr<RZPDFImprint> &imprint)
+{
+    const auto engine = imprint ? std::dynamic_pointer_cast<QBPDFAnnotation>(imprint->pdfImprint()) : nullptr;
+    return engine && engine->isHidden();
 }
 
 } // namespace
@@ -61,10 +69,11 @@
             return;
         // The parent takes the pop-up's place in the selection. It may have been collected already
         // by its own hit test, hence the check against adding it twice; without a parent nothing
-        // is left selected.
+        // is left selected. A hidden parent shows no mark, so a hit on the mark's place does not
+        // add the parent either.
         collector.removeObject(m_popup.shared_from_this());
         const auto owner = m_popup.parent();
-        if (owner && !collector.array().contains(owner))
+        if (owner && !isHiddenAnnotation(owner) && !collector.array().contains(owner))
             collector.addObject(owner);
     }
 
@@ -167,8 +176,9 @@
 
 void RZPDFAnnotationPopup::draw(RZImprintDrawing &drawing) const
 {
-    // The rectangle is empty until updateNoteRect has run for the first time.
-    if (!m_noteRect.isEmpty())
+    // The rectangle is empty until updateNoteRect has run for the first time. The mark of a
+    // hidden parent would stand alone on the page, so it is left out as well.
+    if (!m_noteRect.isEmpty() && !isHiddenAnnotation(parent()))
         drawing.addImage(noteIndicator(), m_noteRect);
 }
 
